The file search tests for Find Order say little about the company file. The fixture is meant to repeat company identifiers in a later block, but whether it does depends on how many records a block holds. Which company owns an order is compared with what `OrderSearch` itself says, so a mistake there would pass unnoticed. A company file that cannot be read is not tested. Make the repeated identifiers hold for any block size, check the owning company and a search by company name against independently known answers, and cover a read failure in each block of the company file.

The fixture promises companies whose identifiers come round again in a later block, because the first record with an identifier has to own the orders even when several threads read the file. The identifiers are set with `i % 100 + 1`, while the number of companies is `3 * RecordsPerBlock(CompanyRecordSize) + 5`. One number is fixed and the other follows the block size, so the promise holds for some block sizes and not for others.

Suppose a block holds 24 company records. The file then has 77 companies, `i` never reaches 100, and every company is named "Vendor " and its number. The check that "later vendor 1" finds no order passes, but only because no company has such a name. The case it is meant to guard, a later record taking orders from the first one, does not occur at all, and the test gives no hint of that.

Now suppose a block holds 396 company records. Company 100 repeats identifier 1, but it lies in the same block as company 0. Repeats across blocks still occur, yet they line up with nothing: company 396, the first of the second block, gets identifier 97. The fixture works there by accident of the arithmetic, and its comment about company 0 and company 100 does not describe a pair in different blocks.

The remedy is to tie the cycle of identifiers to the block. I keep the number of company records in a block in the fixture as `identifierCount_` and use it for the identifiers and for the choice between "Vendor " and "Later Vendor ". With 24 records to a block, companies 0, 24, 48 and 72 all have identifier 1, and only company 0 has a name without "Later". With 396, the same holds for companies 0, 396, 792 and 1188.

I could instead keep 100 and assert that the company count is above it. That would turn a change of block size into a test failure that somebody has to repair by picking another number, and it would still not put the repeat in a different block. Deriving the cycle removes the dependency, and the identifiers stay well inside `std::int16_t` for any sensible block size.

The orders have to follow. Their cycle of 103 is there so that three identifiers belong to no company, which is only true while the companies use exactly 1 to 100. I make it `identifierCount_ + 3`. With 24 records to a block, orders 24, 25 and 26 get identifiers 25 to 27 and have no company, and order 27 is back at identifier 1. The twelve blocks of orders go round that cycle several times.

The check on "later vendor 1" needs a second look under the new numbering. With 24 records to a block, the later companies run from "Later Vendor 24" to "Later Vendor 76", and none of those names contains the searched text, so the check would again prove nothing. Searching for "later vendor" matches every later name at any block size. It is also the stricter check, since an order found by the longer text would be found by the shorter one too.

The second weakness is where the expected values come from. `OneByOne` feeds the records to `OrderSearch` and takes what it finds. The file search is very probably built on the same class, as its header describes `OrderSearch` as safe for several threads to match with. That comparison is good at showing lost or reordered results, but a wrong rule inside `OrderSearch` would appear on both sides and cancel out.

So I want the owner worked out from the way the fixture hands out identifiers. `OwnerOf` takes an order's position modulo `identifierCount_ + 3`: a result below `identifierCount_` is the position of the first company with that identifier, and the other three results mean no company. In the example with 24 records to a block, order 30 belongs to company 3, and order 25 gives -1, the value `FoundOrder` documents for an order without a company.

A new test searches for "/", which every order's date contains, and checks each result's order position, company position and company name. It then searches for "vendor 7". None of the texts the fixture puts into an order contains the word vendor, so a match can only come through the company name. The expected orders are those whose owner's number begins with 7. An order without a company gives the text "-1", which does not begin with 7, so it needs no special case.

I leave the comparison with `OneByOne` in place. It covers texts in many fields, and repeating the whole matching rule in the test would only create a second implementation to maintain. The independent check is limited to the relation between orders and companies, where the answer follows from one line of arithmetic.

The third gap is the failure path. The present test fails reads of the order file at positions 5, 10 and 17, and its own comment says the first four reads belong to the company file, but none of those four is made to fail. A search that ignored a bad company block could return orders with missing names and still satisfy the present tests. The search's contract is that a file that cannot be read gives the store's message and no order, and this applies to the company file as well.

Both failure cases expect the same things: `filesRead` is false, no order is returned, and there is exactly one message. I put those expectations into `ExpectReadFailure`, which takes the number of the failing read and the message. The order test keeps its three positions and its exact text, and the company test goes through reads 1 to 4. Read 4 is the short last block, which matters because a reader may treat the tail separately.

The company message should be the order message with "Company" and the company path, since the record store names the two files "Company" and "Order" in its messages. I search for "/" there too, because every order matches it without any help from a company name. That makes the empty result meaningful: it shows that the failed company read stops the search, and does not merely leave names unmatched.

@@ -15,7 +15,7 @@
 namespace {
 
 // Files of several blocks each, so that the search reads them on several
-// threads: companies whose identifiers come round again in a later block
+// threads: companies whose identifiers come round again with each new block
 // (the first record with an identifier owns its orders), orders that hold
 // the texts looked for in different fields.
 class OrderFilesTest : public WindowsFolderTest {
@@ -24,6 +24,9 @@
     // result without reading a file.
     std::vector<CompanyRecord> companies_;
     std::vector<OrderRecord> orders_;
+    // How many identifiers the companies use: one block's worth, so that a repeated identifier
+    // always lies in a later block, whatever the size of a block.
+    const std::size_t identifierCount_ = RecordsPerBlock(CompanyRecordSize);
 
     void SetUp() override {
         WindowsFolderTest::SetUp();
@@ -35,19 +38,19 @@
         const std::size_t companyCount = 3 * RecordsPerBlock(CompanyRecordSize) + 5;
         for (std::size_t i = 0; i < companyCount; ++i) {
             CompanyRecord company{};
-            // The identifiers run from 1 to 100 and then start again: company 0 and company 100
-            // both have 1, and the names tell the first from the later one.
-            company.CompanyID = static_cast<std::int16_t>(i % 100 + 1);
-            SetFieldText(company.CompanyName, (i < 100 ? "Vendor " : "Later Vendor ") + std::to_string(i));
+            // The identifiers run through the first block and start again with each later one: the
+            // first company of every block has 1, and the names tell the first from the later ones.
+            company.CompanyID = static_cast<std::int16_t>(i % identifierCount_ + 1);
+            SetFieldText(company.CompanyName, (i < identifierCount_ ? "Vendor " : "Later Vendor ") + std::to_string(i));
             companies_.push_back(company);
         }
         // Twelve full blocks and seven more records make thirteen reads.
         const std::size_t orderCount = 12 * RecordsPerBlock(OrderRecordSize) + 7;
         for (std::size_t i = 0; i < orderCount; ++i) {
             OrderRecord order{};
-            // The cycle of 103 is longer than the companies' 100, so order 100 gets identifier 101
-            // and order 103 is back at 1.
-            order.CompanyID = static_cast<std::int16_t>(i % 103 + 1); // 101 to 103: no company
+            // The cycle is three longer than the companies' identifiers, so the last three orders
+            // of a round have no company.
+            order.CompanyID = static_cast<std::int16_t>(i % (identifierCount_ + 3) + 1);
             SetFieldText(order.Description, "Part " + std::to_string(i));
             SetFieldText(order.OrderNumber, "SO-" + std::to_string(100000 + i));
             SetFieldText(order.OrderDate, "03/" + std::to_string(10 + i % 19) + "/95");
@@ -86,6 +89,28 @@
             search.AddOrder(orders_[i], static_cast<std::int32_t>(i));
         return search.TakeFound();
     }
+
+    // The position of the company that owns an order, -1 for none. Worked out from the way SetUp
+    // gives the identifiers, not by OrderSearch, so that a mistake there shows.
+    std::int32_t OwnerOf(std::size_t orderPosition) const {
+        const std::size_t inRound = orderPosition % (identifierCount_ + 3);
+        return inRound < identifierCount_ ? static_cast<std::int32_t>(inRound) : -1;
+    }
+
+    // Searches for a text that every order holds while the nth read fails.
+    void ExpectReadFailure(int nth, const std::string& expectedMessage) {
+        ClearFileFaults();
+        FailFileCallOf("_lread", nth, EIO);
+        std::vector<std::string> messages;
+        const OrdersFound found =
+            FindOrdersInFiles("/", [&messages](const std::string& message) { messages.push_back(message); });
+        EXPECT_FALSE(found.filesRead) << "read " << nth;
+        // Orders found in blocks that were read well are dropped too, so a partial result cannot
+        // pass for a full one.
+        EXPECT_TRUE(found.orders.empty()) << "read " << nth;
+        // Exactly one message is expected, however many threads were reading when the fault came.
+        EXPECT_EQ(messages, std::vector<std::string>{expectedMessage}) << "read " << nth;
+    }
 };
 
 // Puts both positions and the six texts into one string, so two results can be compared as a whole
@@ -94,6 +119,30 @@
     return std::to_string(order.orderPosition) + " " + std::to_string(order.companyPosition) + " [" +
            order.companyName + "|" + order.description + "|" + order.orderNumber + "|" + order.poNumber + "|" +
            order.orderDate + "|" + order.status + "]";
+}
+
+TEST_F(OrderFilesTest, AnOrderBelongsToTheFirstCompanyWithItsIdentifierOrToNone) {
+    const OrdersFound all = FindOrdersInFiles("/", [](const std::string&) {});
+    ASSERT_EQ(all.orders.size(), orders_.size());
+    for (std::size_t i = 0; i < orders_.size(); ++i) {
+        const FoundOrder order = all.orders[i];
+        const std::int32_t owner = OwnerOf(i);
+        ASSERT_EQ(order.orderPosition, static_cast<std::int32_t>(i));
+        ASSERT_EQ(order.companyPosition, owner) << "order " << i;
+        ASSERT_EQ(order.companyName, owner < 0 ? std::string() : "Vendor " + std::to_string(owner)) << "order " << i;
+    }
+
+    // No order holds the word itself, so these are found by the owner's name alone.
+    std::vector<std::int32_t> expected;
+    for (std::size_t i = 0; i < orders_.size(); ++i) {
+        if (std::to_string(OwnerOf(i)).front() == '7')
+            expected.push_back(static_cast<std::int32_t>(i));
+    }
+    const OrdersFound named = FindOrdersInFiles("vendor 7", [](const std::string&) {});
+    std::vector<std::int32_t> listed;
+    for (const FoundOrder& order : named.orders)
+        listed.push_back(order.orderPosition);
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(OrderFilesTest, FindsWhatTheRuleFindsRecordByRecordInFileOrder) {
@@ -122,27 +171,22 @@
     }
     // Every order has a date with a slash, so no order may be lost where two blocks meet.
     EXPECT_EQ(FindOrdersInFiles("/", [](const std::string&) {}).orders.size(), orders_.size());
-    EXPECT_TRUE(FindOrdersInFiles("later vendor 1", [](const std::string&) {}).orders.empty())
+    EXPECT_TRUE(FindOrdersInFiles("later vendor", [](const std::string&) {}).orders.empty())
         << "the later companies with an identifier own no order";
 }
 
 TEST_F(OrderFilesTest, ABlockOfTheOrderFileThatCannotBeReadGivesTheStoresMessageAndNoOrders) {
     // The first read of the order file, one in the middle and the last of the thirteen.
     for (const int nth : {1, 6, 13}) {
-        ClearFileFaults();
         // The company file takes the first four reads, the order file thirteen.
-        FailFileCallOf("_lread", 4 + nth, EIO);
-        std::vector<std::string> messages;
-        const OrdersFound found =
-            FindOrdersInFiles("/", [&messages](const std::string& message) { messages.push_back(message); });
-        EXPECT_FALSE(found.filesRead) << nth;
-        // Orders found in blocks that were read well are dropped too, so a partial result cannot
-        // pass for a full one.
-        EXPECT_TRUE(found.orders.empty()) << nth;
-        // Exactly one message is expected, however many threads were reading when the fault came.
-        EXPECT_EQ(messages, std::vector<std::string>{"Error, could not read\nthe Order file: " + PathOf("order.db")})
-            << nth;
+        ExpectReadFailure(4 + nth, "Error, could not read\nthe Order file: " + PathOf("order.db"));
     }
 }
 
+TEST_F(OrderFilesTest, ABlockOfTheCompanyFileThatCannotBeReadGivesTheStoresMessageAndNoOrders) {
+    // Each of the company file's four reads, the short last block included.
+    for (const int nth : {1, 2, 3, 4})
+        ExpectReadFailure(nth, "Error, could not read\nthe Company file: " + PathOf("company.db"));
+}
+
 } // namespace
